The notification latency benchmark measures each path, simulator and BlueZ, with a single controller only. In normal use a left and a right controller stream together, and the cost of their reports competing for the same event handler never appears in the numbers. Please measure both paths with one controller and then with two connected at once, and give each side its own latency line. Samples should count only once every controller in the run is connected, so that the two-controller figures really describe that load. If a controller does not connect, say how many did, on either path.

The benchmark times an input report from its emission to the moment the event handler sees it. Both paths do this with one controller. The simulator shrinks its scenario with `scenario.controllers.resize(1)`, and the BlueZ path configures a single left `FakeController`. That is the easiest load the manager can have, because no report ever finds another one in its way.

The manager delivers events in order and one at a time. An input report may run on the thread that received it when nothing is waiting, and otherwise it goes through the event thread. With one controller reporting every 5 ms, the first case probably dominates. Two controllers are where reports can collide, so the tail percentiles are the figures I expect to react, and today nothing here shows them.

I therefore make the number of controllers a parameter of `Simulator` and `Bluez`, and `main` runs both with one and then with two. Keeping the one-controller run matters, because the two-controller numbers mean little without a baseline from the same execution. I considered replacing the single run outright, but then a slow tail could not be attributed to the second controller.

`Recorder` has to change first. It has one `connected_` flag and one `samples_` vector, so with two controllers the first `Connected` event would already satisfy the wait, and samples from both sides would fill one shared list. A side that delivers more promptly could take most of that list and hide the other. I keep a flag and a vector per side, indexed with `transport::SideIndex(event.side)`, and cap each vector at `kSamples`.

The more subtle issue is when sampling may begin. The fake BlueZ controllers stream on their own, so the left one can already be delivering reports while the right one is still connecting. Those latencies belong to a one-controller load, with connection set-up running alongside. Checking only that both are connected when a report arrives would still admit a report emitted earlier and delivered late, and a single such report can decide the maximum.

So the recorder notes the time at which the last expected controller connects, in `countFromNs_`, and accepts a report only if its stamp is not older than that. The initial value is the largest 64-bit number, which means nothing counts before then. The present test for `emitted == 0` is absorbed by this, since an unstamped report is always below the threshold. The check for a stamp later than `now` stays.

Take a two-controller run where left connects at 100 ms and right at 400 ms on the steady clock. A left report emitted at 250.0 ms and handled at 250.2 ms would pass the present condition and be stored as 200.0 microseconds. Under the new condition `countFromNs_` is still at its maximum, so the report is dropped. A left report emitted at 405.0 ms and handled at 405.3 ms passes both conditions and gives 300.0 microseconds, and it now lands in the left side's own list.

Completion can be read from the total. Each list stops at `kSamples` and only expected controllers exist in a run, so the sum reaches `expected_ * kSamples` exactly when the slowest side has its share. The side that finishes first keeps streaming without being recorded, which is what I want: the load stays the same until the other one is done.

In the simulator loop I send one report per controller back to back and then sleep 5 ms, as now. Each report gets its own stamp immediately before its `Notify`, so the second is not charged for the time spent on the first. Sending them together is deliberate, since it makes the two reports likely to meet in the manager. Two loops with drifting phases would be closer to real radios, but they would collide only by chance and make runs harder to compare. `Notify` takes its bytes by value, so reusing the one `report` buffer is safe. There is also a small harmless race: the main thread may see both flags set just before `countFromNs_` is stored, in which case that first round is ignored and the loop simply sends another.

Both paths start the manager, arm it and wait, so I move that into a shared `Connect`. `ArmConnect` is documented as giving both sides permission to take the next controller of their kind, so one call should serve a pair. On failure it prints how many of the expected controllers arrived. The simulator keeps its limit of 10 s. BlueZ gets its present 60 s for connecting and then another 60 s for collecting, so a slow start no longer eats into the sampling time.

The visible consequences are modest but real. A BlueZ run without a connection today ends with the message about fewer samples and an empty result line, whereas now it reports the connection count and stops. In the one-controller BlueZ run, reports emitted before the `Connected` event no longer count. Result labels gain ", left" or ", right", and a heading line precedes each load. The longest label, the BlueZ one with ", right", is 52 characters, which still fits the 52-column field that `PrintLatencies` uses, so the columns stay aligned.

I create a fresh fake, platform, recorder and manager for each load instead of adding the second controller to a running manager. That keeps the runs independent, and the declaration order still lets the manager go away before the recorder its handler points at. If BlueZ cannot be used at all, its explanation appears once under each heading, which I accept.

There are no targets here and I am not adding any, so nothing passes or fails on the numbers. What I would check by running it is the shape of the output: one left line per path under the first heading, a left and a right line per path under the second, and the full sample count on each. I still have to confirm that the fake stamps the right controller's reports as it does the left one's. If it did not, the right line would read "no samples", which makes the mistake obvious.

@@ -1,16 +1,20 @@
 // Notification latency into the mapping runtime: from the moment a controller's input report is
 // emitted to the moment the manager hands it to the runtime's event handler, for the simulator and
 // for BlueZ (fake_bluetoothd on a private bus, so bluetoothd's D-Bus path is real, the radio is not).
-// Prints median, p95, p99 and max per path; no targets are checked here.
+// Each path runs with one controller and then with a left and a right one streaming together.
+// Prints median, p95, p99 and max per path and side; no targets are checked here.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,82 +42,115 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Collects emit-to-handler latencies of stamped reports, as the runtime's handler would see them.
+// Collects emit-to-handler latencies of stamped reports per side, as the runtime's handler would
+// see them. Reports emitted before all expected controllers are connected do not count: the load
+// is not yet the one to be measured.
 class Recorder {
 public:
+    explicit Recorder(std::size_t expected) : expected_(expected) {}
+
     transport::ControllerEventHandler Handler() {
         return [this](const ControllerEvent& event) {
-            if (event.type == ControllerEventType::Connected) connected_ = true;
+            const std::size_t side = transport::SideIndex(event.side);
+            if (event.type == ControllerEventType::Connected) {
+                connected_[side] = true;
+                if (Connected() == expected_) countFromNs_ = NowNs();
+            }
             if (event.type != ControllerEventType::InputReport || event.bytes.size() < kStampAt + 8) return;
             const std::uint64_t now = NowNs();
             std::uint64_t emitted = 0;
             std::memcpy(&emitted, event.bytes.data() + kStampAt, 8);
-            if (emitted == 0 || emitted > now) return;
+            if (emitted < countFromNs_ || emitted > now) return;  // an unstamped report reads 0
             std::lock_guard lock(mutex_);
-            if (samples_.size() < kSamples) samples_.push_back(static_cast<double>(now - emitted) / 1000.0);
+            auto& samples = samples_[side];
+            if (samples.size() < kSamples) samples.push_back(static_cast<double>(now - emitted) / 1000.0);
         };
     }
-    bool Connected() const { return connected_; }
-    std::size_t Count() {
+    std::size_t Expected() const { return expected_; }
+    std::size_t Connected() const { return (connected_[0] ? 1u : 0u) + (connected_[1] ? 1u : 0u); }
+    // Each side stops at kSamples, so the total tells when the slowest one has its share.
+    bool Complete() {
         std::lock_guard lock(mutex_);
-        return samples_.size();
+        return samples_[0].size() + samples_[1].size() >= expected_ * kSamples;
     }
-    void Print(const char* path) {
+    // One line per connected side.
+    void Print(const std::string& path) {
         std::lock_guard lock(mutex_);
-        bench::PrintLatencies(path, samples_);
+        for (const auto side : {transport::JoyConSide::Left, transport::JoyConSide::Right}) {
+            const std::size_t index = transport::SideIndex(side);
+            if (!connected_[index]) continue;
+            const std::string label = path + (side == transport::JoyConSide::Left ? ", left" : ", right");
+            bench::PrintLatencies(label.c_str(), samples_[index]);
+        }
     }
 
 private:
-    std::atomic<bool> connected_{false};
+    const std::size_t expected_;
+    std::array<std::atomic<bool>, 2> connected_{};
+    std::atomic<std::uint64_t> countFromNs_{std::numeric_limits<std::uint64_t>::max()};
     std::mutex mutex_;
-    std::vector<double> samples_;
+    std::array<std::vector<double>, 2> samples_;
 };
 
-void Simulator() {
-    auto scenario = transport::sim::DefaultSimScenario();
-    scenario.controllers.resize(1);
-    scenario.controllers[0].interval = 60s;  // only the stamped reports below
-    auto platform = transport::sim::MakeSimPlatform(scenario);
-    Recorder recorder;
-    transport::ControllerManager manager(platform, bench::FastSetup());
+// Starts the manager and waits for the controllers the recorder expects; when one stays away,
+// prints how many connected.
+bool Connect(transport::ControllerManager& manager, Recorder& recorder, const char* path, std::chrono::seconds limit) {
     manager.Start(recorder.Handler());
     manager.ArmConnect(true);
-    if (!bench::WaitFor([&] { return recorder.Connected(); }, 10s)) {
-        std::printf("simulator: no connection\n");
-        return;
-    }
+    if (bench::WaitFor([&] { return recorder.Connected() == recorder.Expected(); }, limit)) return true;
+    std::printf("%s: %zu of %zu controllers connected\n", path, recorder.Connected(), recorder.Expected());
+    return false;
+}
+
+void Simulator(std::size_t controllers) {
+    auto scenario = transport::sim::DefaultSimScenario();
+    scenario.controllers.resize(controllers);
+    for (auto& controller : scenario.controllers) controller.interval = 60s;  // only the stamped reports below
+    auto platform = transport::sim::MakeSimPlatform(scenario);
+    Recorder recorder(controllers);
+    transport::ControllerManager manager(platform, bench::FastSetup());
+    if (!Connect(manager, recorder, "simulator", 10s)) return;
     std::minstd_rand noise(1);
     auto report = transport::sim::MakeIdleReport(noise);
-    auto controller = platform->Controller(0);
-    while (recorder.Count() < kSamples) {
-        const std::uint64_t now = NowNs();
-        std::memcpy(report.data() + kStampAt, &now, 8);
-        controller->Notify(transport::CharacteristicRole::InputReport, report);
+    while (!recorder.Complete()) {
+        // Back to back, so that the reports of two controllers meet in the manager.
+        for (std::size_t i = 0; i < controllers; ++i) {
+            const std::uint64_t now = NowNs();
+            std::memcpy(report.data() + kStampAt, &now, 8);
+            platform->Controller(i)->Notify(transport::CharacteristicRole::InputReport, report);
+        }
         std::this_thread::sleep_for(5ms);
     }
     recorder.Print("simulator (notification -> runtime handler)");
 }
 
-void Bluez() {
-    testing::FakeBluez fake(testing::FakeConfig({testing::FakeController(transport::JoyConSide::Left, testing::kLeftAddress, 5)}));
+void Bluez(std::size_t controllers) {
+    std::vector<nlohmann::json> devices;
+    devices.push_back(testing::FakeController(transport::JoyConSide::Left, testing::kLeftAddress, 5));
+    if (controllers > 1) {
+        devices.push_back(testing::FakeController(transport::JoyConSide::Right, testing::kRightAddress, 5));
+    }
+    testing::FakeBluez fake(testing::FakeConfig(devices));
     auto choice = transport::bluez::ChooseBluetooth("");
     if (choice.backend != "bluez") {
         std::printf("bluez: not usable: %s\n", choice.reason.c_str());
         return;
     }
-    Recorder recorder;
+    Recorder recorder(controllers);
     transport::ControllerManager manager(choice.platform, bench::FastSetup());
-    manager.Start(recorder.Handler());
-    manager.ArmConnect(true);
-    if (!bench::WaitFor([&] { return recorder.Count() >= kSamples; }, 60s)) std::printf("bluez: fewer samples than asked\n");
+    if (!Connect(manager, recorder, "bluez", 60s)) return;
+    if (!bench::WaitFor([&] { return recorder.Complete(); }, 60s)) std::printf("bluez: fewer samples than asked\n");
     recorder.Print("bluez (fake emit -> D-Bus -> runtime handler)");
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%zu stamped input reports per path, one every 5 ms\n", kSamples);
-    Simulator();
-    Bluez();
+    std::printf("%zu stamped input reports per path and controller, one every 5 ms\n", kSamples);
+    for (const std::size_t controllers : {std::size_t{1}, std::size_t{2}}) {
+        std::printf("controllers connected at once: %zu\n", controllers);
+        Simulator(controllers);
+        Bluez(controllers);
+    }
     return 0;
 }
